The image budget benchmark prints the size decoded and the seconds taken, but nothing about the process's decode budget. When several trainer loads run at once, a long time may be slow decoding or waiting for another load's bytes, and the memory /usr/bin/time reports has no reserved figure to stand beside. Let a user put `budget` before `upright`, `straight` or `trainer` to get one more line after the usual output: the most bytes seen reserved against the capacity, the most decodes seen waiting, and how long any waited. Runs without that word must print what they print today, except that the usage text names the new form.

The header comment says what this program is for: it makes one decode as a program makes it, so that /usr/bin/time can measure it, and it prints the size or the refusal and the seconds. The trainer mode goes further and puts each file on its own thread at once, to imitate the prefetch and the loop. That is the case where the process-wide decode budget matters most, and it is the case where the present output says least.

The budget lives in DecodeBudget. A decode reserves what it will hold at its peak before it starts, and a second decode waits until its bytes fit beside what is already reserved. So the seconds of a trainer load can contain time in which nothing was decoded. With two loads that do not fit together, one of them shows a larger number, and the output cannot tell whether that file is slow or was only queued. Peak memory has the same problem: the figure from /usr/bin/time can only be judged against the reservations if somebody knows what they were.

DecodeBudget already offers what I need. held(), waiting() and capacity() are public, waiting() is documented as being for tests and benchmarks, and processDecodeBudget() hands out the budget that every decode of the process reserves from. I can therefore observe from outside, without touching the decoder. What is missing is a peak: these calls give the value at one moment, and after the decodes return held() should be back at zero. Something has to look while they run.

I choose a small class, BudgetWatch, with a thread that looks about every millisecond and keeps the maxima. The alternative is to weigh each file first with weighImageHead or straightDecodeBytes and print the sum. That would be a prediction and not an observation, it covers the app's straight decode and not the trainer's reduced one, and it says nothing about waiting. Recording a peak inside DecodeBudget would be exact, but it changes a class both programs use for the sake of one benchmark.

Sampling has a limit, and I want the code to say so. A reservation that is made and given back between two looks goes unseen, so a tiny picture can report 0.0 MiB. The decodes this benchmark exists for are large ones that should span many looks, so I accept that and describe the figures as what was seen. The waiting time is built the same way: whenever a look finds a decode waiting, the time since the previous look is added, which makes it accurate to roughly one interval at each end of a wait.

The watch must be optional. An extra thread that takes the budget's mutex a thousand times a second is cheap, but it is not nothing in a program whose whole point is measurement, and the run script named in the header comment probably reads the present output. So the word budget comes first on the command line. Without it, BudgetWatch starts no thread, and its destructor returns before printing because thread_ is not joinable.

In main I recognise the form strictly: budget, then trainer with at least one file, or upright or straight with exactly one. Only then do I drop the first argument, after which the existing mode checks see the arguments they already know. Anything else that starts with budget, such as budget size FILE, keeps its first word and so should end at the usage text with status 2, as it does now. Leaving size out is deliberate: it reads a header and reserves nothing, so a budget line for it would always be zeros.

The watch is a local of main, created right after the arguments are settled, and its destructor joins the thread and prints. Whichever return main takes, its status is computed first and the budget line follows the decode's own lines. The looking thread writes plain members, and the destructor reads them only after the join, so the sole shared flag is done_, which is atomic. args can no longer be const, because the first element may be erased before any mode uses it.

Take budget trainer a.jpg b.jpg, where each load reserves 1200 MiB. Today the first word matches no mode, so the program prints the usage text and returns 2. With the change both loads print their usual lines, and then comes a line like "budget: at most 1200.0 of 2048.0 MiB held, at most 1 waiting, 3.10 s with any waiting", where 2048.0 is the capacity of 2^31 bytes and the seconds depend on the machine. If each load reserves 600 MiB, both fit, so the line can show up to 1200.0 MiB with 0 waiting and 0.00 s.

A check should pin down the stable parts and not the timings. The three modes without budget print no budget line, and the three with it print exactly one, last, with an unchanged exit status, including 1 for a refused file. A picture refused for being over the whole budget reserves nothing, so its line should show 0.0 MiB held. The header comment and the usage text both have to name the new form, since they are where a user learns the modes.

@@ -7,9 +7,15 @@
 //   image_budget_bench straight FILE           the app's straight decode
 //   image_budget_bench trainer FILE...         the trainer's loads at --max-resolution 1920, each
 //                                              on its own thread at once (the prefetch and the loop)
+//   image_budget_bench budget MODE FILE...     MODE (upright, straight or trainer) as above, then a
+//                                              line of what the process's decode budget held
 //
-// Prints the size decoded or the refusal, and the seconds it took.
+// Prints the size decoded or the refusal, and the seconds it took, a decode's wait for its bytes of
+// the budget among them; the budget line tells how long any decode waited.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include "app/platform/image/image_size.h"
 #include "app/platform/image/solid_webp.h"
 #include "orvane/data/image_io.h"
+#include "platform/image-decode/decode_budget.h"
 #include "platform/image-decode/image_oddities.h"
 
 namespace {
@@ -44,10 +51,59 @@
 
 std::string sizeText(long long width, long long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Looks at the process's decode budget about every millisecond from its making to its end, then
+// prints the most it saw: the bytes reserved at once, the decodes waiting at once, and for how long
+// any waited. A reservation given back between two looks goes unseen. Does nothing unless `on`, so
+// that a plain run is measured without it.
+class BudgetWatch {
+ public:
+  explicit BudgetWatch(bool on) {
+    if (on) thread_ = std::thread([this] { look(); });
+  }
+  BudgetWatch(const BudgetWatch&) = delete;
+  BudgetWatch& operator=(const BudgetWatch&) = delete;
+  ~BudgetWatch() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    std::printf("budget: at most %.1f of %.1f MiB held, at most %zu waiting, %.2f s with any waiting\n", mebibytes(held_),
+                mebibytes(imagedecode::processDecodeBudget().capacity()), waiting_, waited_.count());
+  }
+
+ private:
+  static double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  void look() {
+    const imagedecode::DecodeBudget& budget = imagedecode::processDecodeBudget();
+    auto last = std::chrono::steady_clock::now();
+    while (!done_) {
+      const std::size_t waiting = budget.waiting();
+      const auto now = std::chrono::steady_clock::now();
+      if (waiting > 0) waited_ += now - last;
+      last = now;
+      waiting_ = std::max(waiting_, waiting);
+      held_ = std::max(held_, budget.held());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  // Written by the thread alone, read once it is joined.
+  std::uint64_t held_ = 0;
+  std::size_t waiting_ = 0;
+  std::chrono::duration<double> waited_{0};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the modes that decode reserve from the budget; any other use of the word gets the usage.
+  const bool watched = args.size() >= 3 && args[0] == "budget" &&
+                       (args[1] == "trainer" || (args.size() == 3 && (args[1] == "upright" || args[1] == "straight")));
+  if (watched) args.erase(args.begin());
+  const BudgetWatch watch(watched);  // prints as main returns, after the decodes' own lines
   if (args.size() >= 2 && args[0] == "scans" && args.size() == 5) {
     const std::string bytes = imagedecode::testing::jpegOfScans(static_cast<std::uint32_t>(std::stoul(args[2])),
                                                                 static_cast<std::uint32_t>(std::stoul(args[3])),
@@ -92,6 +148,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: image_budget_bench scans FILE W H SCANS | size FILE | upright FILE | straight FILE | trainer FILE...\n");
+  std::fprintf(stderr,
+               "usage: image_budget_bench scans FILE W H SCANS | size FILE | upright FILE | straight FILE | trainer FILE... | "
+               "budget upright FILE | budget straight FILE | budget trainer FILE...\n");
   return 2;
 }
